The tests for extending an already built graph leave parts of its contract unchecked. `Graph::build_with_concepts` is only run without a beside callback, so nothing pins what that callback sees there. The callback check for `Graph::build` ignores labels, texts, levels and the id lookup. Adding edges to earlier neighbour lists, growing a copied id table and keeping an earlier string arena alive have no test of their own. Please cover these, including appended concepts that name an id without a record, so that a regression points at the broken part.

`Graph::build_with_concepts` promises the graph that a build of the whole input gives, with the beside callback run just as in `Graph::build`. The random test that compares the two passes `nullptr` as the callback. The result is therefore well compared, but the state that a callback would observe while the community finder runs is not looked at on this path.

That state is where an extension can plausibly go wrong without the result showing it. The nodes of the earlier graph already carry block indices, and the header says that the new graph starts from copies of them. If a copied node kept its old `block` while the callback ran, the final blocks would later overwrite it, and the comparison with `want` would still pass. Only a callback that looks at the nodes during the build can notice.

The check for `Graph::build` has a smaller gap of the same sort. Its lambda compares ids, blocks, lower-cased keys, neighbours and the edge count. The header promises more: apart from the blocks, everything is as built. A label, text or level that was filled in only after the callback had run would pass today. So would an id table that was not ready yet.

I want one statement of what a callback may rely on, used by both paths. I put it in a helper, `ExpectGraphWithoutBlocks`, which takes the observed graph and a plain build of the same input. It keeps every comparison that the lambda makes and adds label, text, level and `find`. It compares the keys and the adjacency as whole values, which also fixes their lengths instead of trusting the node count.

Copying the lambda into the second test would be shorter to do, but the two copies could drift apart, and the missing label check shows how easily a field is forgotten. Putting the helper in the shared test header is the other option. Only these two tests need it, though, so it stays local to them.

In the random concept test I build `want` first, because the callback has to compare against it. I keep the call with `nullptr` and compare its result as well, then make the same call with a callback and count its runs. The count matters: a callback that never runs would make every check inside it pass silently. The later comparisons on `g`, including the community edges, still apply to the graph that the loop carries forward.

Take an earlier graph whose node 0 lies in block 0, and suppose that an extension passed that node on unreset. Under the present lines no callback exists, the finished graph gets its proper blocks, and the test passes. Under the new lines the callback reads `block` as 0 where `kUnassignedBlock` is expected, and the test fails at that node.

Random inputs do not say which shapes they reached, so I also want one small case whose values can be read off the page. Records `x`, with data `d`, and `y` start with the concept pair `x`, `t`. That gives the nodes `F_x`, `F_y`, `D_d` and `K_t` and two edges. The full list then continues with `y`, `t`, the repeated `x`, `t`, and `ghost`, `u`, where `ghost` has no record but does have a text.

The extension must append `F_ghost` at index 4 and `K_u` at index 5, and give `F_ghost` its stored text. The distinct edges become four, while the community finder's list holds five entries, because it counts the repeated pair again. A function node that first appears in an appended pair is the interesting part, since its text has to be looked up at that point and not copied from the earlier graph.

The same case checks the earlier graph afterwards: its four ids, its neighbour lists, its two edges and its two community edges. The parameter is a const reference, but the community edges and the strings sit behind shared pointers, so the type alone is a weaker guarantee than a check. I run the case for both engines. The node and edge expectations do not depend on the grouping, and `ExpectGraphOf` asks no particular block numbering of `LumenWeave`.

Below the graph, three storage operations exist for growing from something earlier, and a failure in one of them is easier to read in a direct test. For `Adjacency::of_edges_after` the reference is simple: it must equal `of_edges` over the earlier edges followed by the added ones. I draw the earlier edges among the first `before` nodes and the added ones among all `n`, so that new nodes, self loops and repeats all occur. One fixed example also spells the lists out: edge 0–1 extended by 2–0 over four nodes gives `{1, 2}`, `{0}`, `{0}` and an empty list.

I keep `before` at one or more. The operation takes any `n` that is not below the earlier size, and the random sizes include the case where no node is added. Growth from an empty `Adjacency` is a question for empty memories, and I leave it out of this test because it is not what appending concepts to a filled memory does.

For `NodeIdTable` I copy a table and grow the copy through the entry points that take a hash. Every index goes in under the hash 7, so each lookup has to rely on the identity test and on probing past its neighbours. The original must still hold 40 entries and miss the indices from 40 on, while the copy finds all 100. A lookup under the hash 8 with a test that always says yes must find nothing, which shows that the stored hash is compared too.

For `StringArena::keep` a view alone is a poor witness, because reading freed memory may still show the old bytes. I therefore watch the first arena through a `std::weak_ptr`, which needs `<memory>`. It must be alive while a third arena holds it through a second, and gone once the third is destroyed. That pins both halves: views last as long as the newest arena, and a chain of extensions does not leak.

@@ -3,8 +3,9 @@
  * is read, the edge lists, and what Graph::build gives for node order, labels, texts, block names
  * and order, and lower-cased keys. Random memories from RandomFixture are checked against the
  * invariant checker, against a plain build for the beside callback, and against a build from
- * scratch for build_with_concepts. The last tests cover the storage types: NodeIdTable, Adjacency
- * and StringArena. A Fixture holds records, links, concepts, texts and an engine, and turns them
+ * scratch for build_with_concepts, whose beside callback is checked like that of build. The last
+ * tests cover the storage types NodeIdTable, Adjacency and StringArena, alone and grown from an
+ * earlier one. A Fixture holds records, links, concepts, texts and an engine, and turns them
  * into a GraphInput or a graph.
  */
 #include "core/graph.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -472,6 +474,25 @@
   }
 }
 
+// Checks what a beside callback sees, `g`, against `plain`, the finished graph of the same input:
+// everything as built, but no blocks and no block index in any node.
+void ExpectGraphWithoutBlocks(const Graph& g, const Graph& plain) {
+  EXPECT_TRUE(g.blocks.empty());
+  ASSERT_EQ(g.nodes.size(), plain.nodes.size());
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    const Node& want = plain.nodes[i];
+    EXPECT_EQ(g.nodes[i].id, want.id);
+    EXPECT_EQ(g.nodes[i].label, want.label);
+    EXPECT_EQ(g.nodes[i].text, want.text);
+    EXPECT_EQ(g.nodes[i].level, want.level);
+    EXPECT_EQ(g.nodes[i].block, kUnassignedBlock);
+    EXPECT_EQ(g.find(want.id), plain.find(want.id)) << want.id;
+  }
+  EXPECT_EQ(g.lowercase_keys, plain.lowercase_keys);
+  EXPECT_EQ(g.adjacency, plain.adjacency);
+  EXPECT_EQ(g.edge_count, plain.edge_count);
+}
+
 // What runs beside the community finder sees the graph as built but for its
 // blocks; the graph that comes out is the one the plain build gives.
 TEST(GraphBuild, BesideTheCommunityFinderTheGraphLacksOnlyItsBlocks) {
@@ -487,15 +508,7 @@
     int calls = 0;
     const Graph built = Graph::build(f.input(), [&](const Graph& g) {
       ++calls;
-      EXPECT_TRUE(g.blocks.empty());
-      ASSERT_EQ(g.nodes.size(), plain.nodes.size());
-      for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-        EXPECT_EQ(g.nodes[i].id, plain.nodes[i].id);
-        EXPECT_EQ(g.nodes[i].block, kUnassignedBlock);
-        EXPECT_EQ(g.lowercase_keys[i], plain.lowercase_keys[i]);
-        EXPECT_TRUE(std::ranges::equal(g.adjacency[i], plain.adjacency[i]));
-      }
-      EXPECT_EQ(g.edge_count, plain.edge_count);
+      ExpectGraphWithoutBlocks(g, plain);
     });
     EXPECT_EQ(calls, 1);
     ExpectGraphInvariants(built);
@@ -524,14 +537,52 @@
     for (const std::size_t cut : {cut2, n}) {
       const std::size_t before = part.concepts.size();
       part.concepts.assign(whole.concepts.begin(), whole.concepts.begin() + cut);
-      g = Graph::build_with_concepts(g, part.input(), before, nullptr);
       const Graph want = Graph::build(part.input(), nullptr, true);
+      ExpectSameGraph(Graph::build_with_concepts(g, part.input(), before, nullptr), want);
+      // The callback must not see the blocks that the earlier graph's nodes were in.
+      int calls = 0;
+      g = Graph::build_with_concepts(g, part.input(), before, [&](const Graph& seen) {
+        ++calls;
+        ExpectGraphWithoutBlocks(seen, want);
+      });
+      EXPECT_EQ(calls, 1);
       ExpectGraphInvariants(g);
       ExpectSameGraph(g, want);
       ASSERT_NE(g.community_edges, nullptr);
       EXPECT_EQ(*g.community_edges, *want.community_edges);
     }
     if (HasFailure()) break;
+  }
+}
+
+// The added pairs reuse the term "t", repeat the earlier pair, and bring in "ghost", which has a
+// text but no record. The earlier graph must come out as it went in.
+TEST(GraphBuild, AddedConceptsBringNodesTextsAndRepeats) {
+  for (ClusterEngine engine : {ClusterEngine::Deterministic, ClusterEngine::LumenWeave}) {
+    SCOPED_TRACE(engine == ClusterEngine::LumenWeave ? "lumen_weave" : "deterministic");
+    Fixture f;
+    f.engine = engine;
+    f.atfs = {MakeAtf("x", "", {"d"}), MakeAtf("y")};
+    f.concepts = {{"x", "t"}};
+    f.texts["ghost"] = "ghost text";
+    const Graph earlier = Graph::build(f.input(), nullptr, true);
+    f.concepts = {{"x", "t"}, {"y", "t"}, {"x", "t"}, {"ghost", "u"}};
+    const Graph g = Graph::build_with_concepts(earlier, f.input(), 1, nullptr);
+    ExpectGraphOf(g, f.input());
+    EXPECT_EQ(Ids(g), (std::vector<std::string>{"F_x", "F_y", "D_d", "K_t", "F_ghost", "K_u"}));
+    EXPECT_EQ(NodeOf(g, "F_ghost").text, "ghost text");
+    EXPECT_EQ(g.function_nodes(), (std::vector<NodeIndex>{0, 1, 4}));
+    // Distinct edges are x–d, x–t, y–t and ghost–u; the community finder counts x–t twice.
+    EXPECT_EQ(g.edge_count, 4u);
+    ASSERT_NE(g.community_edges, nullptr);
+    EXPECT_EQ(g.community_edges->size(), 5u);
+
+    EXPECT_EQ(Ids(earlier), (std::vector<std::string>{"F_x", "F_y", "D_d", "K_t"}));
+    EXPECT_EQ(earlier.adjacency.lists(),
+              (std::vector<std::vector<NodeIndex>>{{2, 3}, {}, {0}, {0}}));
+    EXPECT_EQ(earlier.edge_count, 2u);
+    ASSERT_NE(earlier.community_edges, nullptr);
+    EXPECT_EQ(earlier.community_edges->size(), 2u);
   }
 }
 
@@ -695,5 +746,74 @@
   for (const auto& [want, view] : kept) ASSERT_EQ(view, want);
 }
 
+// Edges added to earlier lists give the lists of all the edges at once. The earlier edges join
+// only the first `before` nodes; the added ones may reach new nodes, repeat pairs or be loops.
+TEST(GraphStorage, AdjacencyAfterEarlierListsIsThatOfAllEdges) {
+  using Edges = std::vector<std::pair<NodeIndex, NodeIndex>>;
+  const Edges one = {{0, 1}};
+  const Edges other = {{2, 0}};
+  EXPECT_EQ(Adjacency::of_edges_after(Adjacency::of_edges(2, one), 4, other).lists(),
+            (std::vector<std::vector<NodeIndex>>{{1, 2}, {0}, {0}, {}}));
+
+  std::mt19937 rng(19);
+  auto draw = [&](std::size_t nodes) {
+    Edges edges;
+    for (std::size_t e = rng() % 40; e > 0; --e) {
+      const NodeIndex u = static_cast<NodeIndex>(rng() % nodes);
+      const NodeIndex v = static_cast<NodeIndex>(rng() % nodes);
+      edges.emplace_back(u, v);
+    }
+    return edges;
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t before = 1 + rng() % 20;
+    const std::size_t n = before + rng() % 10;
+    Edges edges = draw(before);
+    const Adjacency earlier = Adjacency::of_edges(before, edges);
+    const Edges added = draw(n);
+    edges.insert(edges.end(), added.begin(), added.end());
+    const Adjacency a = Adjacency::of_edges_after(earlier, n, added);
+    ASSERT_EQ(a.size(), n);
+    EXPECT_EQ(a.lists(), Adjacency::of_edges(n, edges).lists());
+  }
+}
+
+// A copied table grows without changing the one it came from. All entries share the hash 7, so
+// only the identity test tells them apart.
+TEST(GraphStorage, IdTableCopyGrowsOnItsOwn) {
+  NodeIdTable earlier;
+  for (NodeIndex i = 0; i < 40; ++i) earlier.insert_hashed(7, i);
+  NodeIdTable grown = earlier;
+  grown.reserve(100);
+  for (NodeIndex i = 40; i < 100; ++i) grown.insert_hashed(7, i);
+  EXPECT_EQ(earlier.size(), 40u);
+  EXPECT_EQ(grown.size(), 100u);
+  for (NodeIndex i = 0; i < 100; ++i) {
+    const auto is_i = [i](NodeIndex j) { return j == i; };
+    EXPECT_EQ(grown.find_hashed(7, is_i), i);
+    EXPECT_EQ(earlier.find_hashed(7, is_i).has_value(), i < 40) << i;
+  }
+  // Another hash finds nothing, even when every index would pass the identity test.
+  EXPECT_FALSE(grown.find_hashed(8, [](NodeIndex) { return true; }).has_value());
+}
+
+// An arena keeps earlier ones alive, also through one between them, and frees them with itself.
+TEST(GraphStorage, ArenaKeepsEarlierArenasAlive) {
+  auto first = std::make_shared<StringArena>();
+  const std::string_view view = first->add("first");
+  const std::weak_ptr<const StringArena> watch = first;
+  {
+    auto second = std::make_shared<StringArena>();
+    second->keep(std::move(first));
+    StringArena third;
+    third.keep(std::move(second));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(third.add("third"), "third");
+    EXPECT_EQ(view, "first");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace kelavant
